When an action's "type" is misspelled, the refusal says only that it is not an action of the game. Someone who sends "buyship" or "rout" gets the same words as someone who sends pure nonsense, and must hunt for the slip. When the type is a single letter away from a real one, the reason should also name that real type. The action must still be refused.

parseOne compares the type text exactly against each known name, as the checks for "load" and "reset" show. When no name matches, it records one fixed problem against "type", "is not an action of the game", and returns an empty action. That text is true, but it treats a near miss like a random word. The mixed-case names make near misses easy, because "buyship" differs from "buyShip" in one letter and is refused with no hint about why.

I want the refusal to name the close match but still refuse. Accepting "buyship" as "buyShip" would be more lenient, but it would let a guess change a game, and clients could come to depend on spellings that were never meant to work. A hint in the reason gives the sender what they need without widening what counts as an action. Callers such as the game calls and the runtime take the result of parseAction, so they need no change to pass a fuller reason along.

For closeness I use a strict rule: at most one letter added, dropped or replaced. It can be checked by stripping the common start and then the common end of the two texts, and seeing whether at most one character is left on each side. A full edit distance would also catch two swapped letters, but it needs a table and a threshold, and with names as short as "arm" a looser threshold soon suggests unrelated actions. The strict rule also stays cheap for a very long type, since stripping never goes further than the length of the known name.

The hint needs the names as data, while parseOne holds them as separate comparisons. Turning those comparisons into a dispatch table would be a much larger change, so I keep a list beside them. The risk is that the list falls behind when an action is added. Each alternative of the Action variant has one type name, so a static_assert that compares the list's size with std::variant_size_v<Action> stops the build if a new action is left out. It does not catch a misspelled entry, so a test could check that a one-letter slip of each name yields that name.

Today "buyship" gives the problem "is not an action of the game". With the change it gives "is not an action of the game, though buyShip is". Likewise "rout" leaves nothing on its own side and "e" on the side of "route", so the reason names route. A word such as "teleport" is close to no known name and keeps the present text exactly, and so does an empty type, because every name has at least three letters. I word the hint as a clause and not as a question, because the reason is probably closed with a full stop later. Tests should pin a replaced, a dropped and an added letter, the unchanged text for a distant word, and that the action stays empty in all of these cases.

@@ -95,8 +95,38 @@
   return r.fail("choice", "is not an answer to a sea event"), std::nullopt;
 }
 
+// Every type that parseOne knows, used only to hint at a misspelled one. The assert keeps the list
+// as long as the Action variant, so a new action cannot be left out.
+constexpr auto TYPES = std::to_array<std::string_view>(
+    {"load",   "reset",  "tick",     "decreeSeen", "endless", "prices",  "speed", "found",  "rename",
+     "arm",    "view",   "ship",     "trade",      "transfer", "sail",   "event", "route",  "build",
+     "buyShip", "borrow", "repay",   "insure",     "uninsure", "claim",  "buyDock", "decree", "deliver"});
+static_assert(TYPES.size() == std::variant_size_v<Action>, "every action needs its type in TYPES");
+
+// Whether one letter added, dropped or replaced is enough to turn a into b. The common start and
+// end are stripped, and what is left may be at most one letter on each side.
+bool oneLetterApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first known type that is one letter away from the given text, or nothing.
+std::optional<std::string_view> similarType(std::string_view type) {
+  for (std::string_view known : TYPES)
+    if (oneLetterApart(type, known)) return known;
+  return std::nullopt;
+}
+
 // Compares the type against each known name in turn. tick, decreeSeen and endless read no fields;
-// every other type reads its required fields. A name that matches none is reported against "type".
+// every other type reads its required fields. A name that matches none is reported against "type",
+// together with the known type it nearly spells, if there is one.
 std::optional<Action> parseOne(std::string_view type, const Json& j, JsonReader& r) {
   if (type == "load") return parseLoad(j, r);
   if (type == "reset") return parseReset(j, r);
@@ -223,7 +253,9 @@
     DeliverAction a;
     return r.number(j, "", "id", a.id) ? std::optional<Action>(a) : std::nullopt;
   }
-  r.fail("type", "is not an action of the game");
+  std::string problem = "is not an action of the game";
+  if (auto known = similarType(type)) problem += ", though " + std::string(*known) + " is";
+  r.fail("type", problem);
   return std::nullopt;
 }
 
